WriteStreamBase64ToText has no way to produce Base64 without line breaks. A lineLength of zero or less gives lines of four characters, the opposite of what such a value suggests, and lengths near the int32_t maximum overflow. Text meant for an attribute or a quoted value needs to be one unbroken string.

A lineLength of zero or less should append the whole stream with no "\n", not even at the end. The result must also be one valid Base64 value, so a stream that delivers its bytes in short reads must not cause "=" in the middle, whatever the lineLength. Output for ordinary positive lengths stays the same.

WriteStreamBase64ToText computes groupsPerLine as std::max(1, (lineLength + 3) / 4) and appends '\n' whenever groupsOnLine reaches that number. After the loop it appends one more '\n' if a line is still open. Every non-empty result therefore ends in a line break, and no value of lineLength switches the breaks off.

The awkward part is what happens at zero. For lineLength 0 the division gives 0, std::max lifts it to 1, and each group of four characters gets its own line. Negative values end up in the same place. Someone who passes 0 to mean "do not wrap" gets the most heavily wrapped text the function can produce.

A very large lineLength is no substitute. The sum lineLength + 3 is computed in int32_t, so the three largest values overflow, which is undefined behaviour and in practice probably ends at one group per line again. Even a large value that does not overflow still leaves the closing '\n', which the caller would have to strip.

So I give zero and below the meaning "unbroken". The function is already declared with these three parameters and its signature can stay as it is, so existing calls compile unchanged. A separate function or an extra flag would need a new declaration, and it would leave the surprising four-character lines in place. The tests pass 76 and 4, and both keep their wrapping. The exporter passes a variable named base64LineLength, and it still has to be checked whether that can be zero today; if it can, its text changes from four-character lines to one string, which is the difference being asked for.

An unbroken text also raises the question of what counts as one Base64 value. The present loop asks stream.Read for 3 bytes and hands whatever arrives straight to Base64EncodeTriple as a group. The Read contract is to transfer up to count bytes and return how many moved, with 0 at the end, so 1 or 2 bytes in the middle of a stream are legal. Such a short read is encoded as if it were the final group, with "=" padding, and the next read starts a new group. Many decoders stop at the first padding or reject the text, so the single string I want to offer would not be dependable.

The example I work from is the six bytes of "foobar". With lineLength 0 and a stream that always fills the request, the present code appends "Zm9v", a line break, "YmFy" and another line break. The new code appends "Zm9vYmFy" and nothing else. With lineLength 76 both versions append "Zm9vYmFy" followed by one '\n'.

The same six bytes show the read problem. Suppose the stream returns "fo", then "oba", then "r". The present code at lineLength 76 appends "Zm8=b2Jhcg==" and a line break, with padding after the third character. The new code collects the bytes before it forms groups, so it appends "Zm9vYmFy" and a line break, exactly as for a stream that returns everything at once.

To collect the bytes I add a helper, ReadBlock, that keeps calling Read until the block is full or Read returns 0 or less. I could have used it on the existing three-byte buffer, and that would fix the grouping. A larger block costs hardly more code and avoids at least one virtual Read call per group, which for a file stream is probably a system call each time. The block size is 3 * 1024 bytes. It has to be a multiple of three, because then a full block always ends on a group boundary and padding can come only from the last block.

ReadBuffer on the stream looks tempting but does not fit. It is all or nothing and raises EReadError on a short transfer, while the last block here is normally short. Asking for Size first would let me plan the reads, but the function only needs to read forward, and I do not want it to depend on seeking.

The outer loop runs as long as ReadBlock returns a full block. A short block means that Read has already reported the end, so the function does not ask again. If the stream length is an exact multiple of 3072, one further pass gets 0 bytes, the inner loop does nothing, and nothing extra is appended. An empty stream takes the same path and leaves the text untouched for any lineLength, as it does now. The stream is still read to its end. One side effect is that if Read throws, the groups of the block being collected have not been appended yet, so the partial text can be shorter than before; I do not think a caller should rely on partial text after an exception.

For the line width I move the calculation into Base64GroupsPerLine, which returns 0 for a text without breaks. For positive lengths it divides first and adds one group when there is a remainder, so nothing can overflow. A lineLength of 70 gives 17 full groups plus a remainder and therefore 18, as before; 76 gives 19, and 1 to 4 give 1. The largest int32_t gives 536870912 groups. In the loop, groupsOnLine advances only when groupsPerLine is positive. It therefore stays 0 for an unbroken text, and the existing check after the loop suppresses the closing line break without a second condition.

The wrapping state lives outside the block loop, because lines and blocks do not share boundaries. With lineLength 76 a line takes 57 bytes, and 3072 is not a multiple of 57, so a line regularly continues from one block into the next. Resetting groupsOnLine for each block would break lines in the wrong places.

The tests should pin "foobar" with lineLength 0 and with a negative length, expecting "Zm9vYmFy" without a line break, and an input with a short final group, such as "foob" giving "Zm9vYg==". An empty stream should append nothing. A small TStream that returns one byte per Read should give the same text as a memory stream, both wrapped and unbroken. An input longer than 3072 bytes at lineLength 76 is also worth a case, to check that the lines keep their 76 characters across the block boundary. The header's comment on the function speaks only of lines, so it deserves a sentence about zero in a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Encodes bytes as Base64, ASCII85 and run-length data, appending to caller-owned strings and
  * vectors. Base64 and ASCII85 split the input into fixed groups for a one-group encoder that
- * zero-pads a short final group. The run-length encoder alternates between repeated runs and
- * literal stretches, found by two scanners that each stop at 128 bytes.
+ * zero-pads a short final group. Base64 text is wrapped into lines of whole groups, or left as one
+ * unbroken string when the line length is zero or less; its stream is read in blocks of whole
+ * groups, so that only the end of the stream can produce a short one. The run-length encoder
+ * alternates between repeated runs and literal stretches, found by two scanners that each stop at
+ * 128 bytes.
  */
 #include "imaging/core/support/QkEncoders.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A multiple of three, so that a full block always ends on a group boundary.
+constexpr int64_t Base64BlockBytes = 3 * 1024;
 constexpr int32_t ASCII85LineLimit = 74;
 constexpr int64_t MaxRun = 128;
 
@@ -32,6 +37,31 @@
     return end - start;
 }
 
+// The number of Base64 groups on a full line, or 0 for a text without line breaks.
+int32_t Base64GroupsPerLine(int32_t lineLength)
+{
+    if (lineLength <= 0)
+        return 0;
+    // Each group is four characters, rounded up: lineLength 70 gives 18 groups, 72 characters per
+    // line. Dividing first keeps the largest lengths from overflowing.
+    return lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+}
+
+// Reads until `block` holds `size` bytes or the stream ends, and returns the bytes read. A result
+// below `size` therefore means the end of the stream.
+int64_t ReadBlock(TStream& stream, uint8_t* block, int64_t size)
+{
+    int64_t filled = 0;
+    while (filled < size) {
+        // Read may deliver less than asked for before the end; only 0 marks the end itself.
+        const int64_t got = stream.Read(block + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 void Base64EncodeTriple(const uint8_t* bytes, char* characters, int32_t count)
@@ -46,20 +76,28 @@
 
 void WriteStreamBase64ToText(TStream& stream, std::string& text, int32_t lineLength)
 {
-    // Each group is four characters, rounded up: lineLength 70 gives 18 groups, 72 characters per
-    // line.
-    const int32_t groupsPerLine = std::max(1, (lineLength + 3) / 4);
+    const int32_t groupsPerLine = Base64GroupsPerLine(lineLength);
+    // Carried from block to block, since a line may continue in the next one. An unbroken text
+    // leaves it at 0.
     int32_t groupsOnLine = 0;
-    uint8_t bytes[3];
-    for (int64_t got = stream.Read(bytes, 3); got > 0; got = stream.Read(bytes, 3)) {
-        char characters[4];
-        Base64EncodeTriple(bytes, characters, static_cast<int32_t>(got));
-        text.append(characters, 4);
-        if (++groupsOnLine == groupsPerLine) {
-            text += '\n';
-            groupsOnLine = 0;
+    uint8_t block[Base64BlockBytes];
+    int64_t got = 0;
+    do {
+        got = ReadBlock(stream, block, Base64BlockBytes);
+        for (int64_t offset = 0; offset < got; offset += 3) {
+            // Fewer than three bytes remain only at the end of the stream, so padding never
+            // appears inside the text.
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(3, got - offset));
+            char characters[4];
+            Base64EncodeTriple(block + offset, characters, count);
+            text.append(characters, 4);
+            if (groupsPerLine > 0 && ++groupsOnLine == groupsPerLine) {
+                text += '\n';
+                groupsOnLine = 0;
+            }
         }
-    }
+    } while (got == Base64BlockBytes);
+    // Ends a last line that is not full; an unbroken text gets no line break here either.
     if (groupsOnLine > 0)
         text += '\n';
 }
